When a serial driver starts its error counters again from zero while the port is open, the next reading is lower than the last one, and LineErrorCounts takes the drop for growth of about four thousand million errors. Parity, framing or break errors that never happened are then credited to later marks, so framing errors get reported as parity errors. A drop in an overrun counter raises an overrun event although nothing was lost. A restart of counters below half their range should count just the errors since the restart, while normal wrap-around keeps working.

Update() computes how far each of the parity, frame and break counters has moved since m_last and adds the result to a balance, which marks later draw on. The subtraction is unsigned, and that is deliberate: it keeps the result right when a counter wraps, so a step from 4294967295 to 1 gives 2. The same arithmetic has no notion of a counter that moves backwards. It assumes that the driver counts upwards for as long as the port is open.

That assumption fails if the driver reinitialises its state under an open port, which probably can happen with some drivers after a reset or a reconfiguration. Suppose m_last.parity is 3 and the new reading has every counter at 0. The present lines add 0 - 3 modulo 2^32, which is 4294967293, to m_nParity. LineErrorCounts documents that an Error mark gives 1009 while a parity error is unclaimed, so from then on a plain framing error is reported as a parity error. The balance is too large to be used up in practice, so only a Reset() ends this.

The overrun counters have a smaller version of the same fault. They are compared with !=, so a fall of overrun from 5 to 0 pushes comEventOverrun, and a fall of bufOverrun pushes comEventRxOver. The documented meaning of both events is that the counter grew. The serial backend loops over the codes that Update() returns, so the user is probably told about lost characters when none were lost.

I want to recognise the restart first and then leave the arithmetic as it is. A difference above 0x7fffffff cannot be real growth between two readings of a serial line, so I treat it as a step backwards. A plain now < last test would be simpler, but it would take the wrap from 4294967295 to 1 for a restart and give a growth of 1 instead of 2. With the half-range test the difference there is 2, so it still counts as ordinary growth.

The decision belongs to the whole set of counters, not to each one. If parity falls from 3 to 0 while frame goes from 2 to 5, frame was most likely cleared as well and has counted 5 errors since, not 3. One counter that went back is therefore enough to replace the base of all five with zeros. The growth is then the reading itself. This rests on the driver clearing its counters together, which is the natural reading of one structure filled by one ioctl, though I am inferring it.

With a zero base, the reading of all zeros adds nothing to the three balances and returns no events. If parity goes from 3 to 1 and overrun from 5 to 2, the present lines add 4294967294 to m_nParity. The new ones add 1 and still push comEventOverrun, because 2 differs from 0 and characters really were lost after the restart. Simply calling Reset(now) on a restart would be shorter, but it would discard those errors. It would also discard balances whose marks may still be on their way, so I keep what is already in the balances.

Two cases stay out of reach. If every counter has already climbed back to its old value or beyond it before the next reading, the restart looks like ordinary growth. A counter that had passed half of its range and then drops to zero looks like a wrap. Neither can be told apart from the readings alone, and a serial port would need more than two thousand million errors to reach the second case. In both, the result is what the present code gives.

A test should pin down a fall to all zeros that yields no events and leaves a following Error mark at 1004. It should also cover a fall to small non-zero values, where precisely those errors are claimable, and a mixed case in which just one counter went back. The wrap from 4294967295 to 1 needs to stay at 2. Since m_last = now still follows, a second Update() with the same reading must report nothing.

@@ -3,7 +3,8 @@
  * code each mark stands for. The parser is a state machine whose state outlives a call, so a mark
  * may be spread over several chunks. LineErrorCounts keeps the growth of the driver's counters as
  * a balance that marks draw on one by one, so Update() has to run before Classify() for the marks
- * of the same chunk.
+ * of the same chunk. A driver may start its counters again from zero while the port is open; then
+ * only what it counted since that restart is added to the balance.
  */
 #include "platform/MarkedStream.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr char kMark = '\377';
+
+// The most a counter can have grown between two readings. The subtraction modulo 2^32 turns a
+// drop from 3 to 0 into 4294967293, so a larger result means that the counter went back.
+constexpr quint32 kMaxGrowth = 0x7fffffffu;
+
+bool WentBack(quint32 now, quint32 last)
+{
+    return now - last > kMaxGrowth;
+}
+
+// True when the driver started its counters again after the last reading. One counter that went
+// back is enough: the others were cleared with it, even if they have passed their old values.
+bool Restarted(const LineCounters& now, const LineCounters& last)
+{
+    return WentBack(now.frame, last.frame) || WentBack(now.parity, last.parity)
+        || WentBack(now.overrun, last.overrun) || WentBack(now.bufOverrun, last.bufOverrun)
+        || WentBack(now.brk, last.brk);
+}
 } // namespace
 
 void MarkedStreamParser::Parse(const QByteArray& chunk, std::vector<StreamPiece>* pOut)
@@ -93,14 +112,17 @@
     std::vector<int> events;
     if (!m_bCounters)
         return events;
+    // After a restart the counters have run up from zero, so the readings themselves are the
+    // growth. Errors counted before it stay in the balance, as their marks may still come.
+    const LineCounters base = Restarted(now, m_last) ? LineCounters{} : m_last;
     // Unsigned subtraction stays right when a counter wraps: from 4294967295 to 1 gives a growth
     // of 2.
-    m_nParity += now.parity - m_last.parity;
-    m_nFrame += now.frame - m_last.frame;
-    m_nBreak += now.brk - m_last.brk;
-    if (now.overrun != m_last.overrun)
+    m_nParity += now.parity - base.parity;
+    m_nFrame += now.frame - base.frame;
+    m_nBreak += now.brk - base.brk;
+    if (now.overrun != base.overrun)
         events.push_back(comEventOverrun);
-    if (now.bufOverrun != m_last.bufOverrun)
+    if (now.bufOverrun != base.bufOverrun)
         events.push_back(comEventRxOver);
     m_last = now;
     return events;
